The read-only cursor tests leave much of what query evaluation relies on unchecked. Where they open scans and bind columns, most of the answers are ignored. Nothing tests what a table says about itself beyond its column count, flags and row count, what binding does with a repeated or nonexistent column, what fetching does on a scan that is not open, whether a scan depends on the caller's key map staying alive, or how scans of two tables are kept apart. Please cover these cases and check the ignored answers, without weakening any existing check, so that a regression shows up here.

The scan test is careful about the SQL it expects, but careless about the calls that lead to it. It asserts the answer of its first `OpenScan`, then calls `BindColumn` for columns 1 and 3 and drops both results. Its second scan, the refusal test and the context loop all call `OpenScan` with the answer ignored. If one of those calls started to answer 0, the test would go on and fail later, or dereference a null `scan`.

The larger gap is in what the tests never ask. The table cursor documents that it answers null for its index list and its extra object, and that it hands out a clone of its columns. The scan documents that `BindColumn` answers 0 for a column the table does not have, and that `Fetch` answers 0 while the scan is not open. Query evaluation's table row source is the one caller of this interface, so these answers deserve a direct check.

I start with the scan setup, because all but one of the new cases need it. A fixture helper, `ScanOf`, opens a scan with mode 0 under optional keys, expects the answer 1 and returns the pointer. It sits beside `Opened`, which already does the same job for tables. The alternative is to wrap each existing call in its own expectation, but that repeats the null pointer, the mode and the check in each test.

One detail of the helper needs care. The first scan in the scan test uses `ASSERT_EQ`, which ends the test on failure, while a helper that returns a pointer can only use `EXPECT_EQ`. So that test follows the helper with `ASSERT_NE(scan, nullptr)`. A wrong answer is still reported, and a missing scan still stops the test before anything dereferences it. The new tests do the same.

In the context loop the stricter check has to hold in the failing rounds too. The loop opens the scan outside `RaisedBy`, and the failure is meant to fall inside the body that calls `scan->Open()`. That fits a cursor which is made on the first open and not in `OpenScan`, so expecting 1 from `OpenScan` is right even when "prepare Select A" or "allocate" is the line set to fail.

For the table's own answers I ask for the column list twice and delete the first list before reading the second. If the two calls returned the same object, `EXPECT_NE` would catch it, and the lookups run on the list that is left. They expect A at 0, B at 1, the delimited "c d" at 2 and D at 3, and -1 for E. That says more than a count of 4, which a list in the wrong order would also satisfy.

The index list and the extra object are both out parameters that should become null. If I started them at null, a call that wrote nothing would pass. So both pointers start at a real, empty `CKuvIndexList`, and only an actual write of null satisfies the check. The same test compares the length of the service's log before and after, because the columns are described when the table is opened and none of these questions should reach the server again.

The row count is asked there too, with one row in the double, and is expected to be 32000. That shows the number is an estimate and has nothing to do with the rows that exist.

Binding has two rules worth pinning down. The scan keeps one slot per column, so a second object bound to column 2 replaces the first, and the select list follows the table's order whatever order the caller binds in. I bind column 3 first and then column 2 twice. The prepared text should be `prepare Select "c d",D FROM T for read only`, with the delimited name quoted. After fetching the row "1,x,y,10", the second object reads "y" padded to eight characters, the numeric one reads 10, and the replaced object is still NULL.

The same case tries columns -1 and 4, the two positions just outside a table of four columns. Each must answer 0, and the object offered there must stay NULL after the fetch. With the present calls an answer of 0 from `BindColumn` goes unnoticed. With the new expectations on columns 1 and 3 in the scan test, a wrong 0 there is reported at the call itself.

For `Fetch` I check both ends of the scan's life. Before `Open` it answers 0 and the bound value stays NULL, and after `Close` it answers 0 and the value keeps the 10 read earlier. The log must hold no "fetch" line before the open and exactly one at the end, which shows that the closed scan does not ask the service. The caller's condition count must also be 0, since none of this is an error.

Key conditions involve two lifetimes that are easy to confuse. The scan clones the position map, but a cloned entry still shares the pointer to its value. The new case builds the map in an inner scope, adds one more condition after the scan is opened, lets the map go, and then sets the key from 5 to 6. The text must hold just `"c d" IS NULL AND D=?`, and the service must log "open 6". A scan that kept the caller's map would fail on the first point, and one that copied the value would log "open 5". I don't cover the other comparison kinds here, because their exact spelling in the select text still has to be checked first.

The last case opens two tables over one connection. The scan names come from the connection's counter, so the two scans must allocate C1 and C2. A counter kept per table would give C1 twice, and two scans of a single table can't show that. I also hand the second table's scan to the first table's `CloseScan`. The refusal test's stack-allocated `CKuvTableScanBase` is a foreign object of the base class, while this one is a genuine open scan that belongs to another cursor. It must raise 40971, leave the pointer alone and close nothing, and the owning table must then still close it.

I leave out what happens when a table is destroyed with a scan still open, and calling `Close` on a scan that was never opened. The scan's destructor and its preparation step probably settle both, but their exact service calls still have to be checked. Each new test therefore closes its scans itself, and the comment at the top of the tests gains the new subjects.

@@ -1,6 +1,7 @@
 // The read-only table cursor over a recording outgoing service: the link name's login, the one
 // outgoing connection per server, the describe and select texts with their markers, the rows,
-// the end of the rows, the refusals, and the caller's context around every call.
+// the end of the rows, what a table tells about itself, how a scan holds its columns and keys,
+// the refusals, and the caller's context around every call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,13 @@
         const CKuvIdentifier table("T"), cat(catalog), sch(schema);
         return std::unique_ptr<CKuvTableBase>(
             KuvOpenLinkedTableCursor(&connection, &link, &cat, &sch, &table));
+    }
+
+    // A scan of `table` under `keys`, not started yet; it stays the table's until CloseScan.
+    CKuvTableScanBase* ScanOf(CKuvTableBase& table, CKuvPositionMap* keys = nullptr) {
+        CKuvTableScanBase* scan = nullptr;
+        EXPECT_EQ(table.OpenScan(&scan, 0, keys), 1);
+        return scan;
     }
 };
 
@@ -97,6 +105,37 @@
     EXPECT_EQ(outgoing->Lines("connect").size(), 2u);
 }
 
+TEST_F(ReadOnlyCursorTest, AnswersAboutTheTableWithoutAskingTheServiceAgain) {
+    AttachOutgoing();
+    AddRow("1,x,y,10");
+    auto table = Opened(CKuvIdentifier("OTHER"));
+    const std::size_t calls = outgoing->log.size();
+    CKuvColumnList* first = nullptr;
+    CKuvColumnList* second = nullptr;
+    ASSERT_EQ(table->DescribeColumns(&first), 1);
+    ASSERT_EQ(table->DescribeColumns(&second), 1);
+    // Every call gives a list of its own, so deleting one leaves the other whole.
+    EXPECT_NE(first, second);
+    delete first;
+    EXPECT_EQ(second->FindColumn(CKuvIdentifier("A")), 0);
+    EXPECT_EQ(second->FindColumn(CKuvIdentifier("B")), 1);
+    EXPECT_EQ(second->FindColumn(Delimited("c d")), 2);
+    EXPECT_EQ(second->FindColumn(CKuvIdentifier("D")), 3);
+    EXPECT_EQ(second->FindColumn(CKuvIdentifier("E")), -1);
+    delete second;
+    // Both pointers start at an object, so only a null that was written passes.
+    CKuvIndexList unread(0);
+    CKuvIndexList* indexes = &unread;
+    CKuvObject* extra = &unread;
+    EXPECT_EQ(table->GetKeyList(&indexes), 1);
+    EXPECT_EQ(indexes, nullptr);
+    EXPECT_EQ(table->GetExtra(&extra), 1);
+    EXPECT_EQ(extra, nullptr);
+    // The one row of the double does not change the assumed size.
+    EXPECT_EQ(table->RowCount(), 32000);
+    EXPECT_EQ(outgoing->log.size(), calls);
+}
+
 TEST_F(ReadOnlyCursorTest, ScanSelectsTheBoundColumnsUnderKeyMarkers) {
     AttachOutgoing();
     AddRow("1,x,-,10");
@@ -106,14 +145,14 @@
     key.SetLong(5);
     CKuvPositionMap keys;
     AddKeysOnAAndB(keys, &key);
-    CKuvTableScanBase* scan = nullptr;
-    ASSERT_EQ(table->OpenScan(&scan, 0, &keys), 1);
+    CKuvTableScanBase* scan = ScanOf(*table, &keys);
+    ASSERT_NE(scan, nullptr);
     CKuvCharString b(8);
     CKuvDouble d;
     // Positions count from 0, so 1 is B and 3 is D. Only bound columns enter the select list; A
     // appears in the condition without being fetched.
-    scan->BindColumn(1, &b);
-    scan->BindColumn(3, &d);
+    EXPECT_EQ(scan->BindColumn(1, &b), 1);
+    EXPECT_EQ(scan->BindColumn(3, &d), 1);
     ASSERT_EQ(scan->Open(), 1);
     // The last prepare is looked at because the first one was the describing select made when the
     // table was opened.
@@ -141,11 +180,11 @@
     EXPECT_EQ(outgoing->Lines("prepare").size(), 2u);
 
     // A second scan gets a name of its own.
-    CKuvTableScanBase* other = nullptr;
+    CKuvTableScanBase* other = ScanOf(*table);
+    ASSERT_NE(other, nullptr);
     // With no keys there is no WHERE clause, and with nothing bound the select list falls back to
     // the first column, A.
-    table->OpenScan(&other, 0, nullptr);
-    other->Open();
+    ASSERT_EQ(other->Open(), 1);
     EXPECT_EQ(outgoing->Lines("prepare").back(), "prepare Select A FROM T for read only");
     EXPECT_EQ(outgoing->Lines("allocate").back(), "allocate C2");
     EXPECT_EQ(table->CloseScan(&other), 1);
@@ -156,11 +195,104 @@
     EXPECT_EQ(outgoing->Lines("close"), (Strings{"close C1", "close C2", "close C1"}));
 }
 
+TEST_F(ReadOnlyCursorTest, ReadsEachColumnIntoTheLastValueBoundToIt) {
+    AttachOutgoing();
+    AddRow("1,x,y,10");
+    auto table = Opened(CKuvIdentifier("OTHER"));
+    CKuvTableScanBase* scan = ScanOf(*table);
+    ASSERT_NE(scan, nullptr);
+    CKuvCharString replaced(8), c(8), stray(8);
+    CKuvDouble d;
+    EXPECT_EQ(scan->BindColumn(3, &d), 1);
+    EXPECT_EQ(scan->BindColumn(2, &replaced), 1);
+    EXPECT_EQ(scan->BindColumn(2, &c), 1);
+    // The positions just outside the four columns.
+    EXPECT_EQ(scan->BindColumn(-1, &stray), 0);
+    EXPECT_EQ(scan->BindColumn(4, &stray), 0);
+    ASSERT_EQ(scan->Open(), 1);
+    // The select list follows the table's order and not the order of binding.
+    EXPECT_EQ(outgoing->Lines("prepare").back(), "prepare Select \"c d\",D FROM T for read only");
+    ASSERT_EQ(scan->Fetch(), 1);
+    EXPECT_EQ(Text(c), "y       ");
+    EXPECT_EQ(Text(d), "10");
+    EXPECT_EQ(Text(replaced), "NULL");
+    EXPECT_EQ(Text(stray), "NULL");
+    EXPECT_EQ(table->CloseScan(&scan), 1);
+}
+
+TEST_F(ReadOnlyCursorTest, FetchesNothingWhileTheScanIsNotOpen) {
+    AttachOutgoing();
+    AddRow("1,x,y,10");
+    auto table = Opened(CKuvIdentifier("OTHER"));
+    CKuvTableScanBase* scan = ScanOf(*table);
+    ASSERT_NE(scan, nullptr);
+    CKuvDouble d;
+    EXPECT_EQ(scan->BindColumn(3, &d), 1);
+    EXPECT_EQ(scan->Fetch(), 0);
+    EXPECT_EQ(Text(d), "NULL");
+    EXPECT_TRUE(outgoing->Lines("fetch").empty());
+    ASSERT_EQ(scan->Open(), 1);
+    ASSERT_EQ(scan->Fetch(), 1);
+    ASSERT_EQ(scan->Close(), 1);
+    // The value keeps the row read before the close, and the service is not asked for another.
+    EXPECT_EQ(scan->Fetch(), 0);
+    EXPECT_EQ(Text(d), "10");
+    EXPECT_EQ(outgoing->Lines("fetch").size(), 1u);
+    EXPECT_EQ(caller.ConditionCount(), 0);
+    EXPECT_EQ(table->CloseScan(&scan), 1);
+}
+
+TEST_F(ReadOnlyCursorTest, ScanKeepsItsConditionsButSharesTheirValues) {
+    // Node kinds of CKuvPositionMapEntry.
+    constexpr int kEqual = 67, kIsNull = 99;
+    AttachOutgoing();
+    auto table = Opened(CKuvIdentifier("OTHER"));
+    CKuvDouble key;
+    key.SetLong(5);
+    CKuvTableScanBase* scan = nullptr;
+    {
+        CKuvPositionMap keys;
+        keys.Add(CKuvPositionMapEntry(nullptr, 2, kIsNull));
+        keys.Add(CKuvPositionMapEntry(&key, 3, kEqual));
+        scan = ScanOf(*table, &keys);
+        // Too late for the scan, which has its own copy of the map.
+        keys.Add(CKuvPositionMapEntry(&key, 0, kEqual));
+    }
+    ASSERT_NE(scan, nullptr);
+    key.SetLong(6);
+    ASSERT_EQ(scan->Open(), 1);
+    EXPECT_EQ(outgoing->Lines("prepare").back(),
+              "prepare Select A FROM T WHERE \"c d\" IS NULL AND D=? for read only");
+    EXPECT_EQ(outgoing->Lines("open"), Strings{"open 6"});
+    EXPECT_EQ(table->CloseScan(&scan), 1);
+}
+
+TEST_F(ReadOnlyCursorTest, ScansOfTwoTablesHaveTheirOwnNamesAndOwners) {
+    AttachOutgoing();
+    auto first = Opened(CKuvIdentifier("OTHER"));
+    auto second = Opened(CKuvIdentifier("OTHER"));
+    CKuvTableScanBase* of_first = ScanOf(*first);
+    CKuvTableScanBase* of_second = ScanOf(*second);
+    ASSERT_NE(of_first, nullptr);
+    ASSERT_NE(of_second, nullptr);
+    ASSERT_EQ(of_first->Open(), 1);
+    ASSERT_EQ(of_second->Open(), 1);
+    // The connection counts the scans, not the table.
+    EXPECT_EQ(outgoing->Lines("allocate"), (Strings{"allocate C1", "allocate C2"}));
+    // A table does not close the scan of another one, which stays open.
+    EXPECT_EQ(RaisedBy([&] { first->CloseScan(&of_second); }), 40971);
+    EXPECT_NE(of_second, nullptr);
+    EXPECT_TRUE(outgoing->Lines("close").empty());
+    EXPECT_EQ(second->CloseScan(&of_second), 1);
+    EXPECT_EQ(first->CloseScan(&of_first), 1);
+    EXPECT_EQ(outgoing->Lines("close"), (Strings{"close C2", "close C1"}));
+}
+
 TEST_F(ReadOnlyCursorTest, RefusesEveryChangeAndAScanItDidNotHandOut) {
     AttachOutgoing();
     auto table = Opened(CKuvIdentifier("OTHER"));
-    CKuvTableScanBase* scan = nullptr;
-    table->OpenScan(&scan, 0, nullptr);
+    CKuvTableScanBase* scan = ScanOf(*table);
+    ASSERT_NE(scan, nullptr);
     CKuvRow row(4);
     EXPECT_EQ(RaisedBy([&] { table->InsertRow(&row); }), 40986);
     // The scan has not been opened, so the refusal does not depend on there being a current row.
@@ -192,8 +324,8 @@
         outgoing->fail_on = failing;
         outgoing->fail_code = 8448;
         auto table = Opened(CKuvIdentifier("OTHER"));
-        CKuvTableScanBase* scan = nullptr;
-        table->OpenScan(&scan, 0, nullptr);
+        CKuvTableScanBase* scan = ScanOf(*table);
+        ASSERT_NE(scan, nullptr);
         // A raise ends the body at once: when "open" fails, Fetch and Close are not reached, and
         // the context check after the body covers that path.
         const EKuvErrorCode raised = RaisedBy([&] {
